The data files fuzz target hands the bytes to the settings reader and to the contacts reader. It never reads them as the outbox or sent items files, although its records already hold both of those lists. After the contacts read it checks only the groups store, so an agenda list that broke its own rules would go unnoticed.

Please have the target read the same bytes as both tray files too, and stop on a list that breaks its documented rules, for the agenda and both trays. The existing checks should stay as they are.

The target gives one input to several readers and aborts when a documented rule is broken. Today the last part builds a `ListFileReader` over the bytes, loads the agenda through `list_load_from` with `read_group` as the per-item hook, and then calls `check_groups`. Nothing after that load looks at `records.agenda.model`, so the list that the reader has just filled is never inspected.

The trays are in a worse position. The constructor sets `files.outbox = &outbox.model`, but only the agenda and the servers list go through `init_list`. According to the model header, the slots for the texts are allocated by `init_model`, and `init_list` is what fills a list record without a window. The outbox and the sent items therefore have no slots in this target, and a load into them could not keep anything. They have to be initialised before they can be read.

The trays are worth reading separately because they use the shared list format without extra lines. In the contacts file, `read_group` may take lines after a group item as its members, so the reader can advance differently over the same bytes. With the default callback, every line that the load reads after the count is a candidate item. This is a different path through the same reader, and a fuzzer gets it at almost no extra cost.

The options for the trays need a choice. I set `accept_empty_value` and `allow_duplicates` to 1 for both. The agenda leaves both at 0, so its model refuses empty values and replaces an item with the same key. With the opposite choice for the trays, both sides of each rule in `ListRules` are exercised. The program's own trays probably use permissive rules as well, but the checks do not depend on that, because `check_list` reads the rules from the model it is given.

`check_list` takes the model and the state that the load was told to give. It requires a count from 0 to `kListCapacity`, each text at most `kListMaxTextLength` bytes long, a field separator in each text, the requested state on each item, and an id that leads back to the same index. All of these follow from the list headers: a list takes at most 1024 items, a line without a separator is skipped, and ids are never reused.

The separator check deserves a second look because of long lines. A line that is cut before its separator must be skipped, not kept as a bare key. If the model cut a text further after the reader had accepted it, the separator could be lost without the file being marked as damaged, and the file format's description rules that out. The check is therefore safe for long lines, and they are exactly the inputs on which it is useful.

Two checks depend on the rules. Where empty values are not accepted, `item_value` must not be empty. Where duplicates are not allowed, no earlier item may have a key for which `same_item_key` is true, so the comparison folds A-Z as the model does. I leave empty keys out of the duplicate comparison. The model header mentions a special rule for them without saying what it is, and I prefer a slightly weaker check to one that aborts on correct behaviour.

Take an input whose count line is 2, followed by a line with key `a` and an empty value, and then a line with key `A` and value `x`. Today the contacts load runs, `check_groups` looks at the store, and the target returns 0 whatever the agenda holds. With the new checks, the agenda must not contain the first item, because its value is empty. Each tray accepts both items, since its rules allow an empty value and a repeated key. In the outbox both must be in state `kItemFailed`, and in the sent items both must be in state `kItemPlain`.

A second input is a count line of 1 followed by the line `abc`. It has no separator, so all three lists should be empty. If the reader ever kept that line, the present target would still return 0, whereas `check_list` would find no `kFieldSeparator` in the text and abort.

The outbox is loaded with `kItemFailed` because the program brings every unsent message back as failed. The sent items use `kItemPlain`. Two different states also mean that a loader which ignored its state argument would be caught by one tray or the other. `read_tray` also requires the result to be `ListLoad::whole` or `ListLoad::damaged`, the only two values that the header gives for a load from a reader.

I considered writing each list out and reading it back, but I leave that aside. Leading blanks are skipped and zero bytes are dropped, so a zero byte followed by a blank could leave a text that begins with a blank, and that blank would be lost on the second read. An exact comparison could then fail on a correct program. The duplicate check is quadratic, but it is bounded by 1024 items and runs only for the agenda, and `model_index_of` is bounded by the same count.

The records are static and live across inputs, but each load empties its list first, so no items carry over. The ids go on growing between inputs, which is why I check that an id leads back to its own index and do not expect a particular value. Good seeds for the corpus would be a repeated key in different case, an empty value, a line without a separator, a line longer than a slot, and a count above 1024. The comment at the top has to describe the two extra readings and the list rules.

@@ -1,17 +1,26 @@
 // The same bytes read as the settings file (into the record, the toggles
-// and the servers list) and as the contacts file with the real group
-// reader. Whatever the bytes: the record's texts stay terminated, the
+// and the servers list), as the contacts file with the real group reader
+// and as the outbox and sent items files, whose items have no extra lines.
+// Whatever the bytes: the record's texts stay terminated, the
 // servers list holds one to ten gateway entries, the toggles are on or off,
 // and the groups store keeps its rules (at most 1024 groups, no two names
-// alike, no member twice in a group, every member text within a slot).
+// alike, no member twice in a group, every member text within a slot). The
+// agenda and both trays keep the rules of a list (at most 1024 items, every
+// text within a slot and with its separator, every item in the state asked
+// for and under an id of its own, empty values and repeated keys only where
+// the list accepts them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/data_files.h"
 #include "app/settings_file.h"
+#include "base/list_item.h"
+#include "model/list_file.h"
+#include "model/list_model.h"
 #include "net/gateway_table.h"
 #include "ui/artwork.h"
 
@@ -44,6 +53,12 @@
     if (init_list(agenda, 296, 80, contacts) != 0 || init_list(servers.list, 296, 80, {}) != 0) {
       std::abort();
     }
+    ListOptions tray;  // takes what the agenda does not: empty values, repeated keys
+    tray.accept_empty_value = 1;
+    tray.allow_duplicates = 1;
+    if (init_list(outbox, 296, 80, tray) != 0 || init_list(sent, 296, 80, tray) != 0) {
+      std::abort();
+    }
     for (Button& toggle : toggles) init_button(toggle, kButtonServers, ButtonKind::toggle, {});
     files.groups = &groups;
     files.agenda = &agenda.model;
@@ -69,6 +84,33 @@
       }
     }
   }
+}
+
+// The rules of a list just read from a file, every item in the given state.
+void check_list(const ListModel& list, int state) {
+  if (list.count < 0 || list.count > kListCapacity) std::abort();
+  for (int i = 0; i < list.count; ++i) {
+    const std::string_view text = list.texts[i];
+    if (text.size() > static_cast<std::size_t>(kListMaxTextLength)) std::abort();
+    if (text.find(kFieldSeparator) == std::string_view::npos) std::abort();
+    if (list.states[i] != state) std::abort();
+    if (model_index_of(list, model_id_at(list, i)) != i) std::abort();
+    if (list.rules.accept_empty_value == 0 && item_value(text).empty()) std::abort();
+    // Empty keys have a rule of their own in the model: not compared here.
+    const std::string_view key = item_key(text);
+    if (list.rules.allow_duplicates != 0 || key.empty()) continue;
+    for (int j = 0; j < i; ++j) {
+      if (same_item_key(item_key(list.texts[j]), key)) std::abort();
+    }
+  }
+}
+
+// The bytes as the file of a tray: a list without extra lines.
+void read_tray(ListModel& tray, const char* bytes, std::size_t size, int state) {
+  ListFileReader file(bytes, size);
+  const ListLoad load = list_load_from(tray, file, {}, state);
+  if (load != ListLoad::whole && load != ListLoad::damaged) std::abort();
+  check_list(tray, state);
 }
 
 }  // namespace
@@ -97,8 +139,14 @@
   }
 
   group_free_all(records.groups);
-  ListFileReader contacts(reinterpret_cast<const char*>(data), size);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  ListFileReader contacts(bytes, size);
   list_load_from(records.agenda.model, contacts, bind_callback<read_group>(records.groups), kItemPlain);
   check_groups(records.groups);
+  check_list(records.agenda.model, kItemPlain);
+
+  // Unsent messages come back failed, sent ones plain.
+  read_tray(records.outbox.model, bytes, size, kItemFailed);
+  read_tray(records.sent.model, bytes, size, kItemPlain);
   return 0;
 }
